Several tests of the conversion run look at only one or two bytes of the lektion.lis they produce. A value at a wrong position or a wrong file length goes unnoticed there, and a file that is too short is read past its end. We want these tests to check the complete table, with a failure that says which positions are wrong. Please also cover a V2 of 0 outside the table, a V2 of 256, an input that fills all 2000 positions, records longer than 16 bytes, a missing input with an earlier table present, and a longer earlier table.

The output of a conversion run is a table of 2000 bytes, one for each position, and its tests should say what all of those bytes are. Today the strictness varies from test to test. The one-record test asserts the size and loops over all positions, and the test for positions outside the table combines the size, the first byte and a count of the zero bytes. Three others index one or two bytes and stop there.

The consequence is easiest to see in the test where a record with V2 equal to 0 ends the pass. It checks `Table()[9]` and `Table()[10]` and nothing more. If the run also stored a 9 at position 500, both checks would still hold and the test would pass. The same goes for the test with the value 251, which looks only at position 10, and for the line-feed test, which looks only at position 3.

There is a second weakness in the same expressions. `Table()` returns a `std::string`, and indexing a string beyond its size is undefined behaviour. If a regression left lektion.lis empty while the status was still 0, `Table()[9]` would read outside the string. The test might fail, pass by chance or crash, and none of these tells the reader that the file is empty.

I therefore want one comparison that takes the bytes and the expected values by position, treats all other positions as 0, and checks the size before it touches a byte. I call it `IsTableWith`. It builds the expected 2000 bytes first and then compares the two strings, so a test states only the positions that matter to it and still covers the rest.

Repeating the loop of the one-record test everywhere would also work, but its condition `position == 123 ? 65 : 0` fits a single value only, and a broken table would produce up to 2000 separate failures. A plain `EXPECT_EQ` on two strings of 2000 mostly zero bytes would print both in escaped form, which is hard to read. Returning a `testing::AssertionResult` avoids both: the failure is reported at the line of the calling test, and the message is mine to choose. I let it give the number of positions that differ and spell out at most ten of them.

With the stray 9 at position 500, the present checks of the V2 test see two zeros and pass. The new check expects no value anywhere and fails with one differing position, reported as "position 500 holds 9 instead of 0". With an empty lektion.lis, the present checks index a string of size 0. The new check reports "0 bytes instead of 2000" and reads no byte at all.

A mistake in the expectation itself must not disappear either. If a test expects something at position 0 or 2001, a lookup by position would never meet that entry and would ignore it silently. Filling the expected string through `at` throws `std::out_of_range` in both cases, because position 0 turns into a huge index, and the test framework reports the exception as a failure. The values are compared as bytes, and the message prints them as `uint8_t`, so 251 appears as 251 and not as -5.

No existing check may become weaker through this. In the test for positions outside the table, a size of 2000, a 5 in the first byte and 1999 zero bytes together describe exactly one table, and `{{1, 5}}` describes the same one. The symbolic link test asserts the size and the second byte of the target, and the new form asserts both along with the remaining 1999 positions. The two-record listing test checks only the screen so far, so I add the file there: 44 at position 1999 and 65 at position 2000. The test that runs twice in one process gets the table check after each run.

With the complete table easy to state, some missing cases become cheap. Two concern the end of the pass. The pass ends at a record whose V2 is 0, and a position outside 1 to 2000 stores nothing, but no test combines the two. I use a 7 for position 10, then a 0 for position 2001, then a 9 for position 11. The table must hold only the 7, since the 9 is never read.

The other case is V2 equal to 256. Its low byte is 0, so it stores a 0, but V2 itself is a 16-bit value that is not 0, so the pass has to go on. With a 7 and then 256 for position 10, followed by a 9 for position 11, the table must hold only the 9. An implementation that tested the stored byte instead of V2 would stop early and leave position 11 at 0, and this test would show it.

The inputs in these tests store very few values, so nearly all of each expected table is the zeros it starts with. An input with one record for each of the 2000 positions turns that around. The values run from 1 to 255 and start again, which keeps V2 away from 0 and gives neighbouring positions different values, so a shift by one position shows. The records need computed fields of four digits, so I add a small padding function and let `Record` take `const std::string&`. The existing calls with literals convert implicitly and yield the same bytes.

The probe test uses a single line of 7 bytes, so it shows the record length but not that a following record is found with it. I add two records with a blank and a letter before the carriage return. The carriage return is then byte 17 and the length must be 18. The values 65 at position 123 and 66 at position 124 come out right only when the second record starts at byte 19. I leave the table of the 7-byte test unchecked, because the default fields reach beyond such a short record and that test is about the length alone.

Two cases concern a table that is already in the folder. The missing-input test says in its name that the table is not touched, yet it only shows that none is created. With "earlier" in lektion.lis beforehand, the run must still stop with status 2 and leave those seven bytes as they are. In the opposite case, an earlier file of 3000 bytes of x must give way to exactly 2000 bytes, with no x at a position that has no record and none behind the end. The size check matters most there, since a run that overwrote the file without shortening it would leave 1000 old bytes.

The new cases rest on rules that the program already states: V2 equal to 0 ends the pass, the low byte is what gets stored, and the input is opened before the table is created. I expect them to pass with the program as it stands. The file needs `<map>` for the expected values, and I include `<string>` explicitly because the helpers now depend on it directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "console/page.h"
 #include "conversion/layout.h"
@@ -14,8 +16,35 @@
 
 // Four-character values make 4 + 1 + 4 + 1 + 4 + 2 = 16 bytes, the record length of the default
 // layout.
-std::string Record(const char* v1, const char* v2, const char* v3) {
-  return std::string(v1) + " " + v2 + " " + v3 + "\r\n";
+std::string Record(const std::string& v1, const std::string& v2, const std::string& v3) {
+  return v1 + " " + v2 + " " + v3 + "\r\n";
+}
+
+// value (0 to 9999) with leading zeros, as Record needs it.
+std::string FourDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// Whether bytes are a whole table: 2000 bytes that hold each given value at its position, counted
+// from 1, and 0 at every other position. A failure spells out at most ten positions that differ.
+testing::AssertionResult IsTableWith(const std::string& bytes, const std::map<int, int>& values) {
+  std::string expected(2000, '\0');
+  // at throws for a position outside the table, so a mistaken expectation fails its test.
+  for (const auto& [position, value] : values) expected.at(position - 1) = static_cast<char>(value);
+  if (bytes.size() != expected.size())
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+  std::string differences;
+  int count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (++count <= 10)
+      differences += "\nposition " + std::to_string(i + 1) + " holds " +
+                     std::to_string(static_cast<uint8_t>(bytes[i])) + " instead of " +
+                     std::to_string(static_cast<uint8_t>(expected[i]));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "positions that differ: " << count << differences;
 }
 
 class ConversionRun : public ::testing::Test {
@@ -70,10 +99,7 @@
   EXPECT_EQ(ScreenText(7, 22, 39), "0001 0065 0123    ");
   EXPECT_EQ(ScreenText(8, 22, 39), std::string(18, ' '));
   EXPECT_EQ(ScreenText(7, 42, 59), "1 * 65 * 123      ");
-  const std::string table = Table();
-  ASSERT_EQ(table.size(), 2000u);
-  for (int position = 1; position <= 2000; ++position)
-    EXPECT_EQ(static_cast<uint8_t>(table[position - 1]), position == 123 ? 65 : 0) << position;
+  EXPECT_TRUE(IsTableWith(Table(), {{123, 65}}));
   EXPECT_TRUE(NoTemporaryLeft());
 }
 
@@ -89,6 +115,7 @@
   EXPECT_EQ(ScreenText(21, 62, 78), "1999 * 44        ") << "300 modulo 256";
   EXPECT_EQ(ScreenText(20, 62, 78), "1998 * 0         ");
   EXPECT_EQ(ConsoleScreenAttr(62, 20), 0x1F);
+  EXPECT_TRUE(IsTableWith(Table(), {{1999, 44}, {2000, 65}})) << "the file holds what is listed";
 }
 
 // The listed table stays open to the end of the run, as in the program; the
@@ -108,6 +135,7 @@
   EXPECT_EQ(Run("n\r\r"), 0);
   EXPECT_EQ(open(), before + 1) << "the listed table, open until the program ends";
   EXPECT_EQ(InputName(), "zorvinta.txt");
+  EXPECT_TRUE(IsTableWith(Table(), {{123, 65}}));
   const std::string screen = ScreenDump();
   // The reset has to come before the second count, since it is what closes the listed table; the
   // files in the folder stay, so the second run replaces an existing lektion.lis.
@@ -116,6 +144,7 @@
   EXPECT_EQ(InputName(), "") << "no name before the run names its files";
   EXPECT_EQ(Run("n\r\r"), 0);
   EXPECT_EQ(ScreenDump(), screen);
+  EXPECT_TRUE(IsTableWith(Table(), {{123, 65}}));
   EXPECT_EQ(open(), before + 1);
 }
 
@@ -126,15 +155,32 @@
   WriteFileBytes("zorvinta.txt", Record("0001", "0007", "0010") + Record("0002", "0000", "0010") +
                                      Record("0003", "0009", "0011") + "garbage");
   EXPECT_EQ(Run("n\r\r"), 0);
-  EXPECT_EQ(Table()[9], 0);
-  EXPECT_EQ(Table()[10], 0) << "records after it are not read";
+  EXPECT_TRUE(IsTableWith(Table(), {})) << "records after it are not read";
+}
+
+// A V2 of 0 ends the pass even when its record stores nothing: position 2001 lies outside the
+// table, and the 9 for position 11 is still not read.
+TEST_F(ConversionRun, ARecordWithV2ZeroOutsideTheTableEndsThePassToo) {
+  WriteFileBytes("zorvinta.txt", Record("0001", "0007", "0010") + Record("0002", "0000", "2001") +
+                                     Record("0003", "0009", "0011"));
+  EXPECT_EQ(Run("n\r\r"), 0);
+  EXPECT_TRUE(IsTableWith(Table(), {{10, 7}}));
+}
+
+// The low byte of 256 is 0, so the 7 at position 10 is overwritten with 0. V2 itself is not 0,
+// so the pass goes on and the 9 reaches position 11.
+TEST_F(ConversionRun, AV2WhoseLowByteIsZeroDoesNotEndThePass) {
+  WriteFileBytes("zorvinta.txt", Record("0001", "0007", "0010") + Record("0002", "0256", "0010") +
+                                     Record("0003", "0009", "0011"));
+  EXPECT_EQ(Run("n\r\r"), 0);
+  EXPECT_TRUE(IsTableWith(Table(), {{11, 9}}));
 }
 
 TEST_F(ConversionRun, TheLastRecordForAPositionWins) {
   // -5 is stored as its low byte, 256 - 5 = 251.
   WriteFileBytes("zorvinta.txt", Record("0001", "0007", "0010") + Record("0002", "-005", "0010"));
   EXPECT_EQ(Run("n\r\r"), 0);
-  EXPECT_EQ(static_cast<uint8_t>(Table()[9]), 251);
+  EXPECT_TRUE(IsTableWith(Table(), {{10, 251}}));
 }
 
 // 0, 2001 and -1 lie outside 1 to 2000. They are skipped without an error and without ending the
@@ -143,10 +189,23 @@
   WriteFileBytes("zorvinta.txt", Record("0001", "0007", "0000") + Record("0002", "0008", "2001") +
                                      Record("0003", "0009", "-001") + Record("0004", "0005", "0001"));
   EXPECT_EQ(Run("n\r\r"), 0);
-  const std::string table = Table();
-  EXPECT_EQ(table.size(), 2000u);
-  EXPECT_EQ(table[0], 5);
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\0'), 1999);
+  EXPECT_TRUE(IsTableWith(Table(), {{1, 5}}));
+}
+
+// One record for each of the 2000 positions, so that no byte of the table is left at its initial 0.
+// The values run from 1 to 255 and start again: no V2 is 0, which would end the pass, and
+// neighbouring positions differ, so that a shift by one position shows.
+TEST_F(ConversionRun, ARecordForEveryPositionFillsTheWholeTable) {
+  std::string input;
+  std::map<int, int> values;
+  for (int position = 1; position <= 2000; ++position) {
+    const int value = (position - 1) % 255 + 1;
+    input += Record(FourDigits(position), FourDigits(value), FourDigits(position));
+    values[position] = value;
+  }
+  WriteFileBytes("zorvinta.txt", input);
+  EXPECT_EQ(Run("n\r\r"), 0);
+  EXPECT_TRUE(IsTableWith(Table(), values));
 }
 
 // With no carriage return to find, the first line stops at 78 bytes and the record length stays
@@ -158,7 +217,7 @@
   EXPECT_EQ(Run("n\r\r"), 0);
   EXPECT_EQ(ColumnLayout().RecordLength, 16);
   EXPECT_EQ(FirstLine().size(), 78u);
-  EXPECT_EQ(Table()[2], 2);
+  EXPECT_TRUE(IsTableWith(Table(), {{3, 2}}));
 }
 
 // The carriage return is byte 6, so the length becomes 7, which takes in the line feed. The first
@@ -168,6 +227,17 @@
   EXPECT_EQ(Run("n\r\r"), 0);
   EXPECT_EQ(ColumnLayout().RecordLength, 7);
   EXPECT_EQ(FirstLine(), "1~2~3\r");
+}
+
+// A blank and a letter before the carriage return make it byte 17 and the records 18 bytes long.
+// The second record starts at byte 19; with the default length of 16 its fields would be read two
+// bytes too early.
+TEST_F(ConversionRun, LongerRecordsAreReadAtTheProbedLength) {
+  WriteFileBytes("zorvinta.txt", "0001 0065 0123 x\r\n0002 0066 0124 y\r\n");
+  EXPECT_EQ(Run("n\r\r"), 0);
+  EXPECT_EQ(ColumnLayout().RecordLength, 18);
+  EXPECT_EQ(FirstLine(), "0001~0065~0123~x\r");
+  EXPECT_TRUE(IsTableWith(Table(), {{123, 65}, {124, 66}}));
 }
 
 // The exit status is the number of the runtime error. Unlike an input that ends too early, a
@@ -177,6 +247,14 @@
   EXPECT_EQ(Report, "Runtime error 002 at 0000:0A1C.\r\n");
   EXPECT_FALSE(FileIsThere("lektion.lis"));
   EXPECT_EQ(ScreenText(6, 6, 14), "Byteweise") << "the windows are already drawn";
+}
+
+// A table from an earlier run keeps its content when the input is missing, because the run stops
+// before it opens the table.
+TEST_F(ConversionRun, MissingInputKeepsAnEarlierTable) {
+  WriteFileBytes("lektion.lis", "earlier");
+  EXPECT_EQ(Run("n\r\r"), 2);
+  EXPECT_EQ(Table(), "earlier");
 }
 
 // The first record is complete and already processed when the second breaks off after 7 bytes, yet
@@ -210,8 +288,17 @@
   WriteFileBytes("zorvinta.txt", Record("0001", "0065", "0002"));
   EXPECT_EQ(Run("n\r\r"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink("lektion.lis"));
-  EXPECT_EQ(ReadFileBytes("real/table").size(), 2000u);
-  EXPECT_EQ(ReadFileBytes("real/table")[1], 65);
+  EXPECT_TRUE(IsTableWith(ReadFileBytes("real/table"), {{2, 65}}));
+}
+
+// The earlier file is 1000 bytes longer than a table. None of its bytes may remain, neither behind
+// the new end nor at a position without a record.
+TEST_F(ConversionRun, ALongerEarlierTableLeavesNoByteBehind) {
+  WriteFileBytes("lektion.lis", std::string(3000, 'x'));
+  WriteFileBytes("zorvinta.txt", Record("0001", "0065", "0123"));
+  EXPECT_EQ(Run("n\r\r"), 0);
+  EXPECT_TRUE(IsTableWith(Table(), {{123, 65}}));
+  EXPECT_TRUE(NoTemporaryLeft());
 }
 
 TEST_F(ConversionRun, AnOutputThatIsADirectoryStopsWithCodeFive) {
